The own-profile tests leave several failures unnoticed. Both avatar files hold identical bytes, so uploading the wrong file passes. The saved avatar addresses are not checked, nor is sending a single avatar. No case covers avatars that upload but whose command is then refused, a new name the service refuses, or a storage that turns an upload away. The synchronisation test expects the same name and version the account starts with, so it cannot show that the stored row comes from the service. Please cover these cases without weakening any existing check.

The avatar test sends a logo and a big logo in one command and relates the results to the uploads the storage recorded. The `File` helper, however, writes 3000 bytes of 'p' whatever name it gets. Its comment says that the tests only need something to upload, and the avatar test's own comment admits that only the position tells the two files apart.

That makes one kind of mistake invisible. Suppose the program reads big.png for the logo and small.png for the big logo. The storage then records two uploads of 3000 'p' bytes each, `uploads[0]` still supplies the logo's address and `uploads[1]` the big logo's, and the test passes although the user's two pictures are swapped. With 's' in small.png and 'b' in big.png, `uploads[0].data` would hold 3000 'b' bytes in that situation, and a comparison with the logo's content fails.

I therefore give `File` a fill character and keep 'p' as its default, so a call that passes only a name still writes what it writes today. The expected bytes come from one small function, `Content`, which `File` uses as well. The length of 3000 thus stays in one place and the expectation cannot drift away from what was written. For the byte comparison I use `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` would print thousands of identical characters on a failure.

The same test ends with the host's getters, so it shows what the running host reports but not what the account database keeps. A profile that is updated in memory but saved with the old addresses would look right until the next start. I add a comparison of the whole saved profile: ICON and BIGICON hold the two download addresses, VERSION is 4, and the members the command does not name keep their values. Comparing all ten rows also catches an avatar command that clears, say, LEGALIZETAG by accident.

Sending both avatars together also hides what happens when a person changes just one. I add a test that sends the logo alone and then the big logo alone. After the first command the storage holds one upload, the logo is its address and the big logo is still empty. After the second there are two uploads, the big logo is the second address and the logo is still the first one. Each posted body must carry the avatar it was given and lack the other member, since an empty "biglogo" sent along could wipe a picture at the service.

The next gap is the order of upload and acceptance. The avatars are uploaded before the command is posted, so the service can still refuse after new addresses exist. If the program took the addresses over at upload time, a refused command would leave the user with an avatar the service does not know. The new test scripts code -3, requires two uploads and one posted body that carries the first address, and then checks that the saved profile, the session's version and both getters are what they were before.

Checking the posted body in that test matters more than it may seem. Without it, a command that failed before anything was posted would also leave the profile untouched, and the test could pass for the wrong reason once the status happened to match. With the upload count and the address pinned, the refusal is known to come after the upload.

The table of commands is the right home for two more cases, because its loop already checks the status, the exact body, the absence of a rename and, for a non-zero status, that nothing is stored. The first is a new name that the service refuses. For {"cmd":"modify","name":"X"} and a reply with code -3, the row expects status -3 and a body that ends with "name": "X". A group service told of "X" at that point would show other people a name that the profile does not have.

That row uses the `refuse` helper with a whole scripted reply and not `ScriptCode`. The row before it already replaces the reply of the same path with text that is not JSON, and a code set on the service would probably not get past that replacement. A scripted reply replaces the earlier one outright, so the row does not depend on what stands before it.

The second row is a storage that turns the upload away. The existing storage row clears the upload server's address, so it probably never gets as far as a connection. The new row leaves the address in place and lets the tracker answer with status 2 and an empty body, built by `TPeerFileStorage::Message`. It expects status 11 and nothing posted, the same result as the row without a server. It has to stand before that row, because afterwards there is no server left to ask.

With this row the comment above the final upload check is no longer true, since it speaks of the only row with a logo. The check itself still holds: the tracker refuses before a storage server is named, so no file is sent. I reword the comment to name both rows and leave the assertion as it is.

The synchronisation test has a quieter weakness. It expects the contact row to be the own account with the name "Me" and version "3", and the fixture probably starts the engine with those same values. A synchronisation that wrote the row from the session and ignored the reply would then give the same row. The new test first changes the service's user to "Elsewhere" with version 7 and expects exactly those values in vd_contact; a row built from the old profile would read "Me" and "3" and fail.

Both tests need the same start and the same polling, so I move these into a fixture helper, `SyncUntilOwnContact`. I considered letting it poll until the expected row appears, but that would tolerate a wrong row that is corrected later, which the present test does not. The helper therefore keeps the present condition, the first appearance of a row for user 10001, and the same ten-second limit. The existing test keeps its comparison as it stands.

I leave one question out on purpose. Whether the refresh also changes the name the getters return still has to be checked, so the new test speaks about the stored row and the single request for the details. Apart from `ChangeUser`, everything else it relies on is already relied on by the test beside it. The work stays within test code, so the program's own behaviour does not move.

@@ -77,12 +77,25 @@
     host.UserCommand(dialog, json.c_str());
     return host.AnswerOf(_REQUEST_HTTP_USERCOMMAND, dialog, PromptLimit(30000));
   }
-  // The content is 3000 bytes of 'p', not a picture; the tests only need something to upload. The
-  // check is an EXPECT because a fatal assertion can't be used in a function that returns a value.
-  std::string File(const std::string& name) {
+  // The content is 3000 bytes of one character, not a picture; the tests only need something to
+  // upload, and a character per file where they have to tell the files apart.
+  static std::string Content(char fill) { return std::string(3000, fill); }
+  // The check is an EXPECT because a fatal assertion can't be used in a function that returns a
+  // value.
+  std::string File(const std::string& name, char fill = 'p') {
     const std::string path = dir.File(name);
-    EXPECT_TRUE(WriteWholeFile(path, std::string(3000, 'p')));
+    EXPECT_TRUE(WriteWholeFile(path, Content(fill)));
     return path;
+  }
+  // StartSync hands back nothing to wait on here, so this polls for the own contact row. If the
+  // deadline passes, the loop just ends and the caller's comparison reports the missing row.
+  static void SyncUntilOwnContact() {
+    Engine().SyncManager().StartSync(0);
+    const auto deadline = std::chrono::steady_clock::now() + PromptLimit(10000);
+    while (Db().QueryInt("select count(*) from vd_contact where userid=10001", 0) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // Sorting by Key gives the rows a fixed order, so two snapshots can be compared directly. A key
   // that was not saved is missing from the result instead of appearing with an empty text, which
@@ -152,6 +165,12 @@
        "{\"userid\": \"10001\",\"mobile\": \"13800138000\",\"email\": \"\",\"cmd\": \"modify\"}"},
       {"not JSON", refuse("<html>busy"), "{\"cmd\":\"modify\"}", 4,
        "{\"userid\": \"10001\",\"mobile\": \"13800138000\",\"email\": \"\",\"cmd\": \"modify\"}"},
+      {"a new name the service refuses", refuse("{\"code\":-3,\"msg\":\"refused\"}"),
+       "{\"cmd\":\"modify\",\"name\":\"X\"}", -3,
+       "{\"userid\": \"10001\",\"mobile\": \"13800138000\",\"email\": \"\",\"cmd\": \"modify\",\"name\": \"X\"}"},
+      // The tracker answers with an error status, so no storage server is ever named.
+      {"a storage that refuses", [this] { storage.SetTrackerReply(TPeerFileStorage::Message(0, "", 100, 2)); },
+       "{\"cmd\":\"modify\",\"logo\":\"" + File("b.png") + "\"}", 11, ""},
       {"no storage server", [this] { Engine().SetUpServer(""); },
        "{\"cmd\":\"modify\",\"name\":\"X\",\"logo\":\"" + File("a.png") + "\"}", 11, ""},
   };
@@ -177,18 +196,22 @@
       EXPECT_EQ(Engine().Session().version, before.version) << c.what << ": nothing stored";
     }
   }
-  // The only row with a logo runs without an upload server, so the storage must have seen nothing.
+  // Both rows with a logo fail before a file is sent, one at the tracker and one without an upload
+  // server, so the storage must have seen nothing.
   EXPECT_TRUE(storage.Uploads().empty());
 }
 
 TEST_F(OwnProfile, NewAvatarsAreUploadedAndSentAsDownloadAddresses) {
   const HostEvent answer =
-      Command("{\"cmd\":\"modify\",\"logo\":\"" + File("small.png") + "\",\"biglogo\":\"" + File("big.png") + "\"}");
+      Command("{\"cmd\":\"modify\",\"logo\":\"" + File("small.png", 's') + "\",\"biglogo\":\"" +
+              File("big.png", 'b') + "\"}");
   EXPECT_EQ(answer.status, 0);
   const std::vector<TPeerFileStorage::Upload> uploads = storage.Uploads();
-  // Both files hold the same bytes, so only the position tells them apart: the logo is uploaded
-  // first and the big logo second. The fatal check protects the indexing below.
+  // The logo is uploaded first and the big logo second; their bytes differ, so a mix-up of the
+  // files shows. The fatal check protects the indexing below.
   ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_TRUE(uploads[0].data == Content('s')) << "the logo's bytes";
+  EXPECT_TRUE(uploads[1].data == Content('b')) << "the big logo's bytes";
   const std::vector<TPeerRequest> sent = RequestsTo(TPeerUserService::kUserCommandPath);
   ASSERT_EQ(sent.size(), 1u);
   const Json::Value body = ParseJson(sent[0].body);
@@ -198,6 +221,62 @@
   // refresh.
   EXPECT_STREQ(host.GetMyLogo(), (peer.HttpBase() + uploads[0].remotePath).c_str());
   EXPECT_STREQ(host.GetMyBigLogo(), (peer.HttpBase() + uploads[1].remotePath).c_str());
+  // The database keeps the same addresses, and the members the command left out as they were.
+  EXPECT_EQ(SavedProfile(), (Rows{{"ALLOWRECOMMAND", "1"},
+                                  {"AUTHTYPE", "3"},
+                                  {"BIGICON", peer.HttpBase() + uploads[1].remotePath},
+                                  {"CROWNTYPE", "2"},
+                                  {"ICON", peer.HttpBase() + uploads[0].remotePath},
+                                  {"LEGALIZETAG", "tag"},
+                                  {"NAME", "Me"},
+                                  {"SUMMARY", ""},
+                                  {"UNJOINGROUP", "0"},
+                                  {"VERSION", "4"}}));
+}
+
+TEST_F(OwnProfile, OneAvatarIsSentAloneAndTheOtherKept) {
+  EXPECT_EQ(Command("{\"cmd\":\"modify\",\"logo\":\"" + File("small.png", 's') + "\"}").status, 0);
+  ASSERT_EQ(storage.Uploads().size(), 1u);
+  const std::string logo = peer.HttpBase() + storage.Uploads()[0].remotePath;
+  EXPECT_STREQ(host.GetMyLogo(), logo.c_str());
+  EXPECT_STREQ(host.GetMyBigLogo(), "");
+
+  EXPECT_EQ(Command("{\"cmd\":\"modify\",\"biglogo\":\"" + File("big.png", 'b') + "\"}").status, 0);
+  ASSERT_EQ(storage.Uploads().size(), 2u);
+  const std::string bigLogo = peer.HttpBase() + storage.Uploads()[1].remotePath;
+  EXPECT_STREQ(host.GetMyLogo(), logo.c_str());
+  EXPECT_STREQ(host.GetMyBigLogo(), bigLogo.c_str());
+
+  const std::vector<TPeerRequest> sent = RequestsTo(TPeerUserService::kUserCommandPath);
+  ASSERT_EQ(sent.size(), 2u);
+  const Json::Value first = ParseJson(sent[0].body);
+  EXPECT_EQ(first["logo"].asString(), logo);
+  EXPECT_FALSE(first.isMember("biglogo")) << sent[0].body;
+  const Json::Value second = ParseJson(sent[1].body);
+  EXPECT_EQ(second["biglogo"].asString(), bigLogo);
+  EXPECT_FALSE(second.isMember("logo")) << sent[1].body;
+}
+
+// The uploads are done by the time the service refuses, yet nothing of them is taken over.
+TEST_F(OwnProfile, ARefusedCommandKeepsTheOldAvatars) {
+  const auto saved = SavedProfile();
+  const TEngineSession before = Engine().Session();
+  const std::string logo = host.GetMyLogo();
+  const std::string bigLogo = host.GetMyBigLogo();
+  service->ScriptCode(TPeerUserService::kUserCommandPath, -3);
+  const HostEvent answer =
+      Command("{\"cmd\":\"modify\",\"logo\":\"" + File("new.png", 's') + "\",\"biglogo\":\"" +
+              File("newbig.png", 'b') + "\"}");
+  EXPECT_EQ(answer.status, -3);
+  const std::vector<TPeerFileStorage::Upload> uploads = storage.Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  const std::vector<TPeerRequest> sent = RequestsTo(TPeerUserService::kUserCommandPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ParseJson(sent[0].body)["logo"].asString(), peer.HttpBase() + uploads[0].remotePath);
+  EXPECT_EQ(SavedProfile(), saved);
+  EXPECT_EQ(Engine().Session().version, before.version);
+  EXPECT_EQ(host.GetMyLogo(), logo);
+  EXPECT_EQ(host.GetMyBigLogo(), bigLogo);
 }
 
 TEST_F(OwnProfile, AnAcceptedChangeIsSavedTakenAndANewNameToldToTheGroupService) {
@@ -246,15 +325,19 @@
 
 // As after event 100004: the synchronisation's first task fetches the own
 // details as a friend and stores them.
+TEST_F(OwnProfile, TheSynchronisationStoresWhatTheServiceHolds) {
+  // A change made on another device: only the service knows it, so the row can't come from here.
+  ASSERT_TRUE(service->Users().ChangeUser(kOwnId, [](TPeerUser& user) {
+    user.name = "Elsewhere";
+    user.userversion = 7;
+  }));
+  SyncUntilOwnContact();
+  EXPECT_EQ(Select("select account,name,version from vd_contact"), (Rows{{kOwnAccount, "Elsewhere", "7"}}));
+  EXPECT_EQ(RequestsTo(TPeerUserDetail::kDetailPath).size(), 1u);
+}
+
 TEST_F(OwnProfile, TheSynchronisationRefreshesTheOwnDetails) {
-  Engine().SyncManager().StartSync(0);
-  const auto deadline = std::chrono::steady_clock::now() + PromptLimit(10000);
-  // StartSync hands back nothing to wait on here, so the test polls for the row. If the deadline
-  // passes, the loop just ends and the comparison below reports the missing row.
-  while (Db().QueryInt("select count(*) from vd_contact where userid=10001", 0) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  SyncUntilOwnContact();
   EXPECT_EQ(Select("select account,name,version from vd_contact"), (Rows{{kOwnAccount, "Me", "3"}}));
   const std::vector<TPeerRequest> asked = RequestsTo(TPeerUserDetail::kDetailPath);
   ASSERT_EQ(asked.size(), 1u);
